In bridge_rig_attribute, the code that answers a protocol attribute repeats the class base in each case, and the 8-byte extended block waiting time is encoded and returned on a path of its own. Please simplify this so that the class is taken into account once and each answer is encoded in one place. The attributes answered, their bytes and their lengths must stay exactly as they are.

The switch in bridge_rig_attribute compares the full attribute value, so all twelve case labels spell out attribute_class plus a tag. The prefix carries no information that differs between the cases, and it hides the part that does, which is the tag from 0x0201 to 0x020C. The second awkwardness is the output. Eleven cases set number and reach the put_le call after the switch, which writes 4 bytes. The 0x020C case calls put_le itself with 8 bytes and returns true from inside the switch, because number is a uint32_t and the length 4 is fixed in the shared call.

I subtract attribute_class once in the switch expression and let the labels be bare tags. I also widen number to uint64_t and add a size variable that starts at 4. The 0x020C case then sets number to bwt and size to 8, and breaks like its neighbours, so a single put_le call encodes every answer. A lookup table of tag and value would also remove the repetition, but the values depend on s, f, d and bwt, so it would have to be built on each call and then searched. The switch is already the clearer form. With the class base named only once, a short comment at the attribute_class constant is enough to say what it stands for.

The subtraction needs a moment of care because attribute is unsigned. A value below the class wraps around instead of going negative: 0x0201 becomes 0xFFF80201, which matches no label and still reaches the default case. Since subtracting a constant modulo 2^32 maps different attributes to different results, exactly the same twelve attributes match as before. The default case still returns false before put_le runs, so value is left untouched for an attribute that is not answered.

The two waiting time attributes show the encoding best. Suppose f is 372, d is 1 and s.bwi is 4, so bwt is 11 + 15360, which is 15371 or 0x3C0B. Today attribute 0x80209 casts bwt to uint32_t and gives the bytes 0B 3C 00 00, while 0x8020C gives 0B 3C followed by six zero bytes through its own call. With the single call, 0x80209 has size 4 and 0x8020C has size 8, and both give the same bytes as today. The cast in the 0x0209 case can go, because put_le takes a uint64_t and writes only the low bytes that size asks for.

The signature stays, so the call in bridge_calls.cpp needs no change. The existing tests already pass attributes as 0x80000 plus a tag and ask for 0x8020C directly, which covers the new switch expression. What a test should pin down is the length of 8 for 0x8020C next to the length of 4 for 0x80209 with equal low bytes, and a false result for a bare tag such as 0x0201 and for 0x8020D, just past the last tag.

@@ -18,6 +18,7 @@
 
 namespace {
 
+/* Class 8, current protocol settings: the base of every attribute answered here. */
 const uint32_t attribute_class = 0x80000;
 const uint8_t opt_in[] = {'A', 'T', 'T', 'R'};
 
@@ -99,22 +100,23 @@
     uint32_t f = fi_table[s.fi], d = di_table[s.di];
     /* Block waiting time in elementary time units: 11 + 2^BWI x 960 x D x 372 / F */
     uint64_t bwt = f ? 11 + ((uint64_t)960 << s.bwi) * d * 372 / f : 0;
-    uint32_t number;
-    switch (attribute) {
-        case attribute_class + 0x0201: number = protocol; break;
-        case attribute_class + 0x0202: number = fmax_table[s.fi]; break;
-        case attribute_class + 0x0203: number = f; break;
-        case attribute_class + 0x0204: number = d; break;
-        case attribute_class + 0x0205: number = s.n; break;
-        case attribute_class + 0x0206: number = s.wi; break;
-        case attribute_class + 0x0207: number = s.ifsc; break;
-        case attribute_class + 0x0208: number = 254; break; /* the reader's own block size */
-        case attribute_class + 0x0209: number = (uint32_t)bwt; break;
-        case attribute_class + 0x020A: number = 11 + (1u << s.cwi); break;
-        case attribute_class + 0x020B: number = s.edc; break;
-        case attribute_class + 0x020C: put_le(value, bwt, 8); return true;
+    uint64_t number;
+    size_t size = 4; /* bytes in the answer */
+    switch (attribute - attribute_class) {
+        case 0x0201: number = protocol; break;
+        case 0x0202: number = fmax_table[s.fi]; break;
+        case 0x0203: number = f; break;
+        case 0x0204: number = d; break;
+        case 0x0205: number = s.n; break;
+        case 0x0206: number = s.wi; break;
+        case 0x0207: number = s.ifsc; break;
+        case 0x0208: number = 254; break; /* the reader's own block size */
+        case 0x0209: number = bwt; break;
+        case 0x020A: number = 11 + (1u << s.cwi); break;
+        case 0x020B: number = s.edc; break;
+        case 0x020C: number = bwt; size = 8; break;
         default: return false;
     }
-    put_le(value, number, 4);
+    put_le(value, number, size);
     return true;
 }
